Let tool windows accept `kUseDefault` for a single coordinate. Today, creating one with only x or only y given ignores the given value, and moving one passes the marker on as a real position. The given coordinate should apply and the other stay as it is.

`kUseDefault` is `INT_MIN` and marks a position the caller leaves open, but the two places that position a tool window treat it differently, and neither handles a half-given position. `Create` calls `MoveWindow` only when both `desc.x` and `desc.y` differ from the marker, so one real coordinate is dropped along with the open one. `Move` does not check for the marker at all and hands it to `MoveWindow` as if it were a pixel position. A caller who only wants to resize a window therefore has to read its place first and pass it back.

I want one rule for both: a coordinate left at `kUseDefault` keeps its present value. `GetControlRect` already reports a gui window's position, so a small helper can fill in the open coordinates and then call `MoveWindow`. Having `Move` reject the marker would be simpler, but it would still leave no way to resize in place, and `Create` would still lose the coordinate it was given.

The case where neither coordinate is given has to differ between the two callers. In `Create` it must still skip the move, because writing back the position of a hidden window could pin it before the window system has chosen a place. The condition there becomes an "or" instead of going away. In `Move` the call must still go through, since the new width and height matter. Calls with two real coordinates reach `MoveWindow` with the same values as before.

Take a window created with x 40 and y open: today no move happens, while afterwards x is 40 and y is whatever `GetControlRect` reports. For a window at 10, 20 moved with both coordinates open and size 500 by 300, `MoveWindow` now receives `INT_MIN` twice; afterwards it receives 10, 20, 500, 300. A test should pin down the resize in place and a move with one open coordinate. What a hidden, never shown window reports as its position probably depends on the toolkit, so a creation test should check only the given coordinate. It also remains to be checked that the os layer passes the marker through to `Move` untouched.

@@ -33,6 +33,17 @@
 
 void Forget(void* context) { gWindows.erase(OsWindow(context)); }
 
+// Moves and sizes a gui window. A coordinate left at kUseDefault keeps its present value; the gui
+// module does not know the marker and would take it for a real position.
+void PlaceWindow(Handle handle, int x, int y, int width, int height) {
+  if (x == os::kUseDefault || y == os::kUseDefault) {
+    const Rect present = GetControlRect(handle);
+    if (x == os::kUseDefault) x = present.x;
+    if (y == os::kUseDefault) y = present.y;
+  }
+  MoveWindow(handle, x, y, width, height);
+}
+
 bool Create(os::WindowHandle window, const os::WindowDescC& desc) {
   WindowListener listener;
   listener.context = window;
@@ -44,9 +55,9 @@
   // and the os side is told the window failed.
   if (handle == kNoHandle) return false;
   ShowWindow(handle, false);  // os windows start hidden
-  // Only when both coordinates are given; otherwise the window keeps the place the module gave it.
-  if (desc.x != os::kUseDefault && desc.y != os::kUseDefault)
-    MoveWindow(handle, desc.x, desc.y, desc.width, desc.height);
+  // With neither coordinate given there is no move: the window keeps the place the module gave it.
+  if (desc.x != os::kUseDefault || desc.y != os::kUseDefault)
+    PlaceWindow(handle, desc.x, desc.y, desc.width, desc.height);
   gWindows[window] = handle;
   return true;
 }
@@ -58,7 +69,7 @@
 bool Move(os::WindowHandle window, int x, int y, int width, int height) {
   const Handle handle = ToolWindowOf(window);
   if (handle == kNoHandle) return false;
-  MoveWindow(handle, x, y, width, height);
+  PlaceWindow(handle, x, y, width, height);
   return true;
 }
 
